The tests for the goods grid spell out the goods list's call again and again. Its route is a literal wherever requests are read or a fault is set, and canned list answers are built in two different ways. If the route or the answer's envelope changes, several tests have to be corrected separately. State the route once and give the tests one way each to read the list's requests, spoil them and can an answer. All present checks must stay as they are. The empty-page answer may lose its empty message, as the other canned lists have none.

The goods list is reached by one call, but the tests write that call down in two forms. `requestsTo` and `setFault` take the route with the shop's prefix, `shop/product/products`, while `answerShopWith` takes the path without it, `product/products`. Neither form has a name that the tests share at present. The long one is a literal in `pageNumbersAsked`, in the paging test that inspects the first request, and in the two tests that set a fault. The short one is a literal in the empty-page test and again in the mistyped-number test.

The repetition matters because some slips would be hard to read. `setFault` with a misspelled route would probably match no request, so page 2 would arrive normally and the test would fail on a missing network tip, far from the cause. Likewise, the small server behind `answerShopWith` answers 404 for any path it was not given. One definition of the route removes that risk for all of these tests.

The canned answers are duplicated too. `GoodsAnswer` has `listOf`, which wraps articles in a successful envelope, but it sits in the derived fixture, where a plain `GoodsGrid` test cannot use it. That is why the empty-page test writes its whole envelope by hand. Every caller of `listOf` passes the result straight to `answerShopWith` under the same path, so building the body and installing it are really one step.

I put everything into `GoodsGrid`, since the paging tests and `GoodsAnswer` both derive from it. `kListPath` holds the short form, and `kListRoute` is the `shop/` prefix followed by `kListPath`, so the path itself is written once. On top of them come `listRequests`, `answerListWith` and `spoilListWith`. `GoodsTest` would be a possible home as well, but it is the shared fixture of the goods tests, and the list's paging is the concern of this grid fixture.

Constants alone would be a smaller step, but the two forms of the path would still have to be matched to the right function by hand. Passing `kListPath` to `setFault` would compile and be wrong. With the three functions, a test says what it wants from the list and the choice of form is made in one place. `spoilListWith` takes only a `FaultKind`, because both tests leave the other members of `Fault` at their defaults. A test that needs a delay or a status can still call `setFault` with `kListRoute`.

The two envelopes differ in one detail. The hand-written empty page has an empty `message`, while `listOf` leaves `message` out. I keep the form of `listOf`, because the mistyped-number test already relies on such an answer being accepted: it expects two rows from its first answer and, in the readable cases, one row from its second. So today the empty-page test sends `{"code":10000,"message":"","resultCode":[]}`, and with `answerListWith("")` it sends `{"code":10000,"resultCode":[]}`. The list is empty in both, and an absent message should be as harmless here as it is for the other lists.

For the mistyped-number test the bytes do not change at all. Its first answer holds the articles with ids 1 and 2, and both `listOf` and `answerListWith` turn them into `{"code":10000,"resultCode":[{"id":1,"pref_price":"1"},{"id":2,"pref_price":"2"}]}`. The parameter stays a `const char *`, because the articles arrive as literals and as the case's `article` member. The text is still not checked in any way, which is necessary: some cases deliberately put something other than a readable article into the list.

The order of calls remains the tests' own business. The 500 fault still has to be set after page 1 has arrived, and the slow one still has to be in force before the footer starts loading, so `spoilListWith` goes exactly where `setFault` stands now. I leave `server().clearFaults()` as a direct call, since it clears every fault and a name tied to the list would promise less than it does. The comment on `spoilListWith` says how the fault ends.

`kListRoute` is initialised from `kListPath`, so the order of initialisation counts. Both are inline static members of an ordinary class, with `kListPath` defined first, so it is ready when `kListRoute` is built. Once `listOf` is gone, `GoodsAnswer` has no members of its own, and its body becomes empty. The local `products` string in the test goes as well, because nothing else there needs the path.

No new case is needed, because the existing checks already exercise each function. The page numbers come from `listRequests`, so a wrong route would leave them empty. A fault that missed the list would never bring `heldAnswerCount` to 1 in the overtaken-page test, nor the network tip in the failed-page test. An answer installed under a wrong path would not give the two rows that the mistyped-number test asserts before its pull-down. All of those expectations keep their present values.

@@ -53,12 +53,30 @@
         awaitAnswers();
         return tastePage<JQXHTTasteViewController>();
     }
+    // The goods list's call as the shop host knows it, and as the service records it under the
+    // shop's prefix. Canned answers go by the path, requests and faults by the route.
+    static inline const QString kListPath = QStringLiteral("product/products");
+    static inline const QString kListRoute = QStringLiteral("shop/") + kListPath;
+
+    // The requests for the goods list that reached the service, oldest first.
+    QList<server::RecordedRequest> listRequests() const { return requestsTo(kListRoute); }
+    // Answers the list from now on with a successful envelope around the given text: elements
+    // separated by commas, something that is no article, or nothing for an empty page. The shop's
+    // other paths are a 404 from then on.
+    void answerListWith(const char *articles) {
+        const QByteArray body = QByteArray(R"({"code":10000,"resultCode":[)") + articles + "]}";
+        answerShopWith({{kListPath, body}});
+    }
+    // Spoils the requests for the list that come from now on, until server().clearFaults().
+    void spoilListWith(server::FaultKind kind) {
+        server().setFault(kListRoute, server::Fault{kind});
+    }
     // The page numbers in the order they were asked for since the test began, including the 1 that
     // openGrid causes. Repeated pages stay in the list, which is what the retry and reload tests
     // read from it.
     QStringList pageNumbersAsked() const {
         QStringList pages;
-        for (const auto &r : requestsTo(QStringLiteral("shop/product/products")))
+        for (const auto &r : listRequests())
             pages << fieldOf(r, QStringLiteral("pageNumber"));
         return pages;
     }
@@ -90,7 +108,7 @@
     JQXHTTasteViewController *grid = openGrid();
     ASSERT_TRUE(grid);
     EXPECT_EQ(shown(grid), 10);
-    const auto first = requestsTo(QStringLiteral("shop/product/products")).first();
+    const auto first = listRequests().first();
     EXPECT_EQ(fieldOf(first, "token"), token());
     EXPECT_EQ(fieldOf(first, "pageSize"), "10");
     EXPECT_EQ(fieldOf(first, "source"), "IOS");
@@ -148,7 +166,7 @@
 }
 
 TEST_F(GoodsGrid, AnEmptyFirstPageSaysSoAndHidesTheFooter) {
-    answerShopWith({{QStringLiteral("product/products"), R"({"code":10000,"message":"","resultCode":[]})"}});
+    answerListWith("");
     JQXHTTasteViewController *grid = openGrid();
     ASSERT_TRUE(grid);
     EXPECT_EQ(shown(grid), 0);
@@ -164,7 +182,7 @@
     ASSERT_TRUE(grid);
     tipGone();
     // Set after page 1 has arrived, so the failure strikes the request for page 2 alone.
-    server().setFault(QStringLiteral("shop/product/products"), server::Fault{server::FaultKind::Html500});
+    spoilListWith(server::FaultKind::Html500);
     pullUp(grid);
     EXPECT_EQ(test::currentTipText(), kNetworkTip);
     EXPECT_EQ(shown(grid), 10);
@@ -180,7 +198,7 @@
 TEST_F(GoodsGrid, APageOvertakenByAPullDownIsDropped) {
     JQXHTTasteViewController *grid = openGrid();
     ASSERT_TRUE(grid);
-    server().setFault(QStringLiteral("shop/product/products"), server::Fault{server::FaultKind::Slow});
+    spoilListWith(server::FaultKind::Slow);
     // Started without pullUp, which would go on to wait for the very answer being held back.
     footer(grid)->beginLoadingMore();
     // The fault may be cleared only once the service holds page 2. Cleared sooner, the request
@@ -293,27 +311,19 @@
     const char *pref;
 };
 
-class GoodsAnswer : public GoodsGrid, public ::testing::WithParamInterface<MistypedCase> {
-protected:
-    // Wraps the text in a successful answer's list. It may hold several elements separated by
-    // commas, or something that is no article.
-    static QByteArray listOf(const char *articles) {
-        return QByteArray(R"({"code":10000,"resultCode":[)") + articles + "]}";
-    }
-};
+class GoodsAnswer : public GoodsGrid, public ::testing::WithParamInterface<MistypedCase> {};
 
 TEST_P(GoodsAnswer, NumbersAsTextReadAndUnreadableNumbersKeepTheRowsShown) {
     const MistypedCase &c = GetParam();
-    const QString products = QStringLiteral("product/products");
     // Two known rows come first, so that the second answer can be seen either to replace them or
     // to leave them alone.
-    answerShopWith({{products, listOf(R"({"id":1,"pref_price":"1"},{"id":2,"pref_price":"2"})")}});
+    answerListWith(R"({"id":1,"pref_price":"1"},{"id":2,"pref_price":"2"})");
     JQXHTTasteViewController *grid = openGrid();
     ASSERT_TRUE(grid);
     ASSERT_EQ(shown(grid), 2);
     tipGone();
     // The new answer has to be in place before the pull, which asks for page 1 again.
-    answerShopWith({{products, listOf(c.article)}});
+    answerListWith(c.article);
     pullDown(grid);
     if (c.pref) {
         EXPECT_NE(test::currentTipText(), kNetworkTip);
